Combining, shifting, blurring and edging masks, and compositing one layer over another, cost more than the work requires. Most of these operations repeat a bounds test for every pixel they read, compositing visits source pixels that fall off the target, the vertical blur jumps a whole row between neighbouring values, and the inner edge costs time proportional to the square of its width. At large icon sizes this is wasted time. Make the cost follow the area that is really shared, and make the inner edge's cost grow linearly with its width. The resulting pictures must stay the same.

Every image the generator makes passes through these mask and layer operations, and the app icons are drawn at several sizes, so the same operations run on small and large canvases alike. The loops are correct as they stand. What bothers me is how much work they do per result, and that the excess takes a different form in different operations. I want to fix all of it together, without moving a single output value for ordinary coverage between 0 and 1.

The simplest form is in Union, Subtract, Intersect and Shifted. Each reads the other pixel through At, which tests both coordinates against the mask's size and returns 0 outside it. That test gives the same answer for a whole stretch of pixels, so it can be settled once for each operation. Over has the same flaw in another shape. It walks the entire source, computes tx and ty, and skips the pixel if it lies off the target. A 64 by 64 source placed at dx 60 on a 64 by 64 layer makes 4096 visits, of which only 4 columns by 64 rows, 256 pixels, paint anything.

One small helper covers all of these cases. It takes the length of one side, the length of the other and a shift, and returns the half-open range of positions that still land on the other side once the shift is added. For two sides of 10 and a shift of 3 the range is 0 to 7; for a shift of -3 it is 3 to 10. When nothing overlaps, both ends are equal and the loop does not run. In the Over example the column range becomes 0 to 4, so the loops make exactly the 256 useful visits.

The meaning of pixels beyond the other mask has to survive, and it differs by operation. A missing pixel reads as 0. For Union, the maximum with 0 leaves valid coverage alone, so skipping that area is right. For Subtract, the minimum with 1 also leaves it alone. For Intersect, the minimum with 0 clears the pixel, so that area cannot be skipped. I therefore split each row there into a shared part that takes the minimum and a remainder that is set to 0, and a row the other mask lacks is all remainder.

Shifted needs no such remainder, because it writes into a newly built mask whose values start at 0. It only has to copy what stays inside. The shift passed to the helper is the negative of dx, since the output pixel x reads from x - dx. With a width of 10 and dx 3 the output columns 3 to 9 are copied from source columns 0 to 6, and columns 0 to 2 stay empty, which is what At produces today.

The blur is a different problem. The box pass already uses a running sum, so its cost does not depend on the radius. But it handles rows and columns through one lambda that chooses the index formula on every access, and in the column case neighbouring values lie w floats apart. On a wide mask nearly every step then probably lands on a new cache line, both when copying the column out and when writing it back.

I split the pass in two. The row version stays close to the present one, with a plain pointer to the row in place of the lambda. The column version walks the mask row by row and keeps one running sum per column: it writes the current row from the sums, subtracts the row that leaves the window and adds the row that enters it. It needs the old values of the whole mask, so it copies them first. I let Blurred own that buffer, so the three passes can reuse its memory. The price is one extra mask of floats while blurring, which is acceptable for a build tool.

The order of the arithmetic in the blur matters. Floating-point sums are not associative, so a different order could change a low bit, and with grain applied in ToRGBA that could change a byte. In the new column pass each column still adds its first r + 1 values from the top, or all of them if there are fewer, then divides, subtracts and adds in the same sequence as now. A column 0, 0, 1, 0, 0 with r = 1 gives 0, 1/3, 1/3, 1/3, 0 under both versions. The divisor remains 2r + 1 near the borders, so shapes fade there as before. I considered accumulating in double to reduce drift, but that would alter results, which is not wanted here.

InnerEdge is where the algorithm itself is too expensive. It runs over every offset in a disc of radius k and makes a complete pass over the mask for each one. The number of offsets grows with the square of k: 5 for k = 1, 13 for k = 2 and 29 for k = 3. The comment above it also speaks of eight directions, which is not what the loop does, so I correct that as well.

A minimum can be grouped freely without any rounding, which makes a better order safe. I go through the disc's rows from the outermost, dy = k, to the middle one, dy = 0. The permitted horizontal reach only grows on that way, so I keep a running horizontal minimum and widen it by one column on each side whenever the disc allows it. Each row of the disc is then merged once, upward and downward together. That is k widenings and k + 1 merges, so 7 passes for k = 3 instead of 29. A sliding-window minimum with a queue would also work, but it needs more code for widths that are probably small, given that scene drawing asks for a width of 1.

Both steps are the same operation: lower each value to the least of itself and two values at opposite offsets, counting anything outside the mask as 0. One helper does both, with the offset along a row or along a column. A 3 by 3 mask full of 1 and k = 1 shows that the result holds. Today only the centre has all four direct neighbours inside, so the erosion is 1 there and 0 elsewhere, and the edge is a ring of 1 around a 0. In the new order the vertical merge clears the top and bottom rows, the horizontal widening clears the left and right columns, and again only the centre remains.

There is one assumption to state. Setting 0 where the present code takes a minimum with 0 differs only if a stored value is negative, which coverage is not meant to be. The running sum in the blur can leave a tiny rounding residue on either side of zero. In InnerEdge that has no effect on the result, because the erosion is subtracted from 1 and such a residue vanishes there. In Intersect it could matter only beyond the edge of a smaller mask, where 0 is the intended answer anyway.

A test should compare the new results with a straightforward per-pixel reference. It should cover masks of different sizes in both directions for Union, Subtract and Intersect, positive, negative and completely outside shifts for Shifted and Over, and blurs whose radius exceeds the mask. For InnerEdge, widths of 1 to 4 on a shape that touches the border would check both the disc and the empty surroundings. The comparison can demand exact equality. I have not measured the speed gain; the argument rests on the counts of passes and visits above.

@@ -4,7 +4,8 @@
  * pixel to blend, which converts a straight-alpha Col to the premultiplied form the Layer stores.
  * Mask operations that return a reference change the mask itself, while Shifted, Blurred and
  * InnerEdge leave it alone and return a new one. Values stay in floating point until ToRGBA, where
- * rounding and grain come in, so that step belongs last.
+ * rounding and grain come in, so that step belongs last. Masks of different sizes line up at their
+ * top left corner, and outside its own area a mask counts as empty.
  */
 #include "raster.h"
 
@@ -23,6 +24,23 @@
   const auto hi = [pad](float v) { return static_cast<int>(std::ceil(v + pad)); };
   return {{lo(std::min(x0, x1)), lo(std::min(y0, y1))}, {hi(std::max(x0, x1)), hi(std::max(y0, y1))}};
 }
+
+namespace {
+
+// A half-open range of columns or rows.
+struct Span {
+  int from = 0, to = 0;
+};
+
+// The positions on a side of length n that fall on a side of length m once `shift` is added: for
+// two sides of 10 and shift 3 that is 0 to 7. Without any overlap both ends are equal.
+Span shared(int n, int m, int shift = 0) {
+  const int end = std::max(n, 0);
+  const int from = std::clamp(-shift, 0, end);
+  return {from, std::clamp(m - shift, from, end)};
+}
+
+}  // namespace
 
 float Hash(int x, int y, int seed) {
   // Unsigned arithmetic makes the overflow wrap in a defined way, also for negative inputs.
@@ -36,22 +54,30 @@
 }
 
 Mask& Mask::Union(const Mask& o) {
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) v_[idx(x, y)] = std::max(v_[idx(x, y)], o.At(x, y));
+  // Beyond `o` there is nothing to add.
+  const Span xs = shared(w_, o.w_), ys = shared(h_, o.h_);
+  for (int y = ys.from; y < ys.to; ++y)
+    for (int x = xs.from; x < xs.to; ++x) v_[idx(x, y)] = std::max(v_[idx(x, y)], o.v_[o.idx(x, y)]);
   return *this;
 }
 
 Mask& Mask::Subtract(const Mask& o) {
   // Takes the minimum with the inverse, not a product: 0.8 minus a shape of coverage 0.5 leaves
   // 0.5.
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) v_[idx(x, y)] = std::min(v_[idx(x, y)], 1.f - o.At(x, y));
+  const Span xs = shared(w_, o.w_), ys = shared(h_, o.h_);
+  for (int y = ys.from; y < ys.to; ++y)
+    for (int x = xs.from; x < xs.to; ++x) v_[idx(x, y)] = std::min(v_[idx(x, y)], 1.f - o.v_[o.idx(x, y)]);
   return *this;
 }
 
 Mask& Mask::Intersect(const Mask& o) {
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) v_[idx(x, y)] = std::min(v_[idx(x, y)], o.At(x, y));
+  const Span xs = shared(w_, o.w_), ys = shared(h_, o.h_);
+  for (int y = 0; y < h_; ++y) {
+    // Beyond `o` nothing stays, so a row that `o` lacks is cleared from its first pixel.
+    const int end = y < ys.to ? xs.to : 0;
+    for (int x = 0; x < end; ++x) v_[idx(x, y)] = std::min(v_[idx(x, y)], o.v_[o.idx(x, y)]);
+    for (int x = end; x < w_; ++x) v_[idx(x, y)] = 0;
+  }
   return *this;
 }
 
@@ -62,38 +88,70 @@
 
 Mask Mask::Shifted(int dx, int dy) const {
   Mask out(w_, h_);
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) out.v_[idx(x, y)] = At(x - dx, y - dy);
+  // The new mask starts out empty, so only what stays inside has to be copied.
+  const Span xs = shared(w_, w_, -dx), ys = shared(h_, h_, -dy);
+  for (int y = ys.from; y < ys.to; ++y)
+    for (int x = xs.from; x < xs.to; ++x) out.v_[idx(x, y)] = v_[idx(x - dx, y - dy)];
   return out;
 }
 
 namespace {
 
-// One box pass of half-width r along rows (step 1) or columns (step w), in place.
-void boxPass(std::vector<float>& v, int w, int h, int r, bool rows) {
-  const int n = rows ? w : h, lines = rows ? h : w;
+// One box pass of half-width r along the rows, in place.
+void boxRows(std::vector<float>& v, int w, int h, int r) {
   // The pass writes in place, so the window has to read the old values from this copy.
-  std::vector<float> line(static_cast<size_t>(n));
-  for (int l = 0; l < lines; ++l) {
-    const auto at = [&](int i) -> float& {
-      return rows ? v[static_cast<size_t>(l) * static_cast<size_t>(w) + static_cast<size_t>(i)]
-                  : v[static_cast<size_t>(i) * static_cast<size_t>(w) + static_cast<size_t>(l)];
-    };
-    for (int i = 0; i < n; ++i) line[static_cast<size_t>(i)] = at(i);
+  std::vector<float> line(static_cast<size_t>(w));
+  for (int y = 0; y < h; ++y) {
+    float* row = v.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+    std::copy(row, row + w, line.begin());
     // Outside the mask counts as empty, so a blurred shape fades at the borders too.
     float sum = 0;
-    for (int i = -r; i <= r; ++i)
-      if (i >= 0 && i < n) sum += line[static_cast<size_t>(i)];
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i <= std::min(r, w - 1); ++i) sum += line[static_cast<size_t>(i)];
+    for (int i = 0; i < w; ++i) {
       // The divisor stays 2r + 1 near the borders too, where fewer values are summed; that makes
       // the edge fade.
-      at(i) = sum / static_cast<float>(2 * r + 1);
+      row[i] = sum / static_cast<float>(2 * r + 1);
       // Slides the window by one: for r = 2 at i = 5, value 3 leaves and value 8 enters.
       const int out = i - r, in = i + r + 1;
-      if (out >= 0 && out < n) sum -= line[static_cast<size_t>(out)];
-      if (in >= 0 && in < n) sum += line[static_cast<size_t>(in)];
-    }
-  }
+      if (out >= 0) sum -= line[static_cast<size_t>(out)];
+      if (in < w) sum += line[static_cast<size_t>(in)];
+    }
+  }
+}
+
+// The same pass along the columns. It goes row by row with one running sum per column, so that
+// memory is read in order; `before` is scratch space for the old values.
+void boxColumns(std::vector<float>& v, std::vector<float>& before, int w, int h, int r) {
+  before = v;
+  const size_t width = static_cast<size_t>(w);
+  const auto old = [&](int y) { return before.data() + static_cast<size_t>(y) * width; };
+  std::vector<float> sum(width);
+  const auto enter = [&](const float* row) {
+    for (size_t x = 0; x < width; ++x) sum[x] += row[x];
+  };
+  const auto leave = [&](const float* row) {
+    for (size_t x = 0; x < width; ++x) sum[x] -= row[x];
+  };
+  for (int y = 0; y <= std::min(r, h - 1); ++y) enter(old(y));
+  for (int y = 0; y < h; ++y) {
+    float* row = v.data() + static_cast<size_t>(y) * width;
+    for (size_t x = 0; x < width; ++x) row[x] = sum[x] / static_cast<float>(2 * r + 1);
+    if (y - r >= 0) leave(old(y - r));
+    if (y + r + 1 < h) enter(old(y + r + 1));
+  }
+}
+
+// Lowers each value of `low` to the least of itself and the two values of `v` that lie (dx, dy)
+// before and after it; dx and dy are not negative. Outside the mask counts as empty, so a value
+// with a neighbour out there becomes 0.
+void lowerTo(std::vector<float>& low, const std::vector<float>& v, int w, int h, int dx, int dy) {
+  const size_t step = static_cast<size_t>(dy) * static_cast<size_t>(w) + static_cast<size_t>(dx);
+  size_t i = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x, ++i) {
+      const bool within = x >= dx && x < w - dx && y >= dy && y < h - dy;
+      low[i] = within ? std::min({low[i], v[i - step], v[i + step]}) : 0.f;
+    }
 }
 
 }  // namespace
@@ -102,27 +160,30 @@
   Mask out = *this;
   // Three box passes of width 2r+1 have about the spread of a Gaussian of σ ≈ radius.
   const int r = std::max(1, static_cast<int>(std::lround(radius * 0.8f)));
+  std::vector<float> before;
   for (int pass = 0; pass < 3; ++pass) {
-    boxPass(out.v_, w_, h_, r, true);
-    boxPass(out.v_, w_, h_, r, false);
+    boxRows(out.v_, w_, h_, r);
+    boxColumns(out.v_, before, w_, h_, r);
   }
   return out;
 }
 
 Mask Mask::InnerEdge(float width) const {
   // Where the shape's coverage drops within `width` pixels: the shape minus its erosion,
-  // the erosion taken as a shifted minimum in the eight directions.
-  Mask eroded = *this;
+  // the erosion taken as the minimum over a disc of radius k around each pixel. For k = 1 that is
+  // the pixel and its four direct neighbours. A shape touching the border gets an edge there too.
   const int k = std::max(1, static_cast<int>(std::lround(width)));
-  for (int dy = -k; dy <= k; ++dy)
-    for (int dx = -k; dx <= k; ++dx) {
-      // Only offsets within a disc count; for k = 1 that is the pixel and its four direct
-      // neighbours. At reads 0 outside the mask, so a shape touching the border gets an edge there
-      // as well.
-      if (dx * dx + dy * dy > k * k) continue;
-      for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) eroded.v_[idx(x, y)] = std::min(eroded.v_[idx(x, y)], At(x + dx, y + dy));
-    }
+  // The disc is taken by rows, from the outermost pair to the middle one. They only get wider on
+  // the way, so `across`, the minimum over `reach` pixels to either side, is widened, not redone.
+  Mask eroded = *this, across = *this;
+  int reach = 0;
+  for (int dy = k; dy >= 0; --dy) {
+    while ((reach + 1) * (reach + 1) + dy * dy <= k * k) {
+      ++reach;
+      lowerTo(across.v_, v_, w_, h_, reach, 0);
+    }
+    lowerTo(eroded.v_, across.v_, w_, h_, 0, dy);
+  }
   Mask out = *this;
   return out.Subtract(eroded);
 }
@@ -141,12 +202,12 @@
 }
 
 Layer& Layer::Over(const Layer& src, int dx, int dy, float opacity) {
-  for (int y = 0; y < src.h_; ++y)
-    for (int x = 0; x < src.w_; ++x) {
-      const int tx = x + dx, ty = y + dy;
-      if (tx < 0 || ty < 0 || tx >= w_ || ty >= h_) continue;
+  // Only the part of the source that lands on this layer is visited.
+  const Span xs = shared(src.w_, w_, dx), ys = shared(src.h_, h_, dy);
+  for (int y = ys.from; y < ys.to; ++y)
+    for (int x = xs.from; x < xs.to; ++x) {
       const float* s = &src.p_[src.idx(x, y)];
-      float* d = &p_[idx(tx, ty)];
+      float* d = &p_[idx(x + dx, y + dy)];
       // The source is premultiplied already, so opacity is the only factor: alpha 0.8 at opacity
       // 0.5 keeps 0.6 of what lies below.
       const float keep = 1 - s[3] * opacity;
